ASCIICaseMappingChangesOnlyLetters says that it tries every ASCII byte at every position of an eight-byte word, but each byte keeps landing on the same position. A fault in the case mapping that shows at only some positions could therefore pass unnoticed. The test should really cover what its comment claims, and should fail if that coverage is ever lost. The bytes at the edges of the letter ranges should also be tried in leftover tails of one to seven bytes, and an accented letter after ASCII runs of zero to sixteen letters. The existing checks must stay.

The test builds `all` from nine rounds of the 128 ASCII bytes and claims that this puts every byte at every position of an eight-byte word. It does not, because 128 is a multiple of 8. Each round therefore starts at position 0 again, and byte `c` always sits at position `c % 8`. Repeating the round adds length but no new combination of byte and position.

The letter "a" shows this. Its code is 97, so it stands at offsets 97, 225, 353 and so on, and each of these leaves remainder 1 when divided by 8. "z" is 122 and sits at position 2 in every round, and the appended "Az@[`{" adds it once more at position 1. If `text::upper` mishandled "z" only at position 5, the comparison with `up` would still succeed. The comment suggests that the helpers probably work on eight bytes at a time, and that is exactly the kind of code where such a fault can hide.

The smallest remedy is a single space after each round, which makes the stride 129 bytes. "a" then stands at 97, 226, 355 and so on, which are positions 1, 2 and 3, and eight rounds take it through all eight. I use eight rounds instead of nine because the ninth would only repeat the positions of the first. Eight rounds of 129 bytes are also 1032 bytes, a whole number of groups, so the six characters appended afterwards still form a tail of six and the comment about them stays true. Calling the helpers on shifted copies of the old text would work too, but it would repeat a text of over a thousand bytes for each shift and leave the claim about `all` itself false.

The mistake was easy to make and invisible in a passing run, so I want the test to check its own layout. Before the edge characters are appended, I collect the distinct pairs of byte and position in a `std::set` and assert that there are 128 times 8 of them, which is 1024. The present rounds would give only 128 pairs and fail. This needs the `<set>` header. It has to be an `ASSERT_EQ`, since the comparisons that follow prove too little when the layout is wrong.

The tail has a similar gap. "Az@[`{" gives one tail length, with each character at one place in it, and neither "Z" nor "a" is among them. I add short texts cut from a repeated "@AZ[`az{", which holds both ends of both letter ranges and their outer neighbours. Starting at each of its eight characters and taking one to fifteen bytes gives tails from none to seven bytes, both with and without a full group in front. For start 1 and length 3 the input is "AZ[", so the upper form is "AZ[" and the lower and folded forms are "az[".

The expected edge texts are literals cut at the same start and length. That is sound because each ASCII letter maps to one byte, so a slice of the input corresponds to the same slice of the result. It also keeps the expectation independent of the helpers, as the range checks that build `up` and `low` already are. I leave out length zero, since an empty text has no position to test.

The non-ASCII checks have the same weakness, because the accented letter follows exactly fifteen ASCII letters and so begins only at position 7 of the second group. I keep those two checks and add runs of zero to sixteen letters, with three more ASCII letters behind the accent. For a run of three, "qqq\u00E9xyz" must become "QQQ\u00C9XYZ", the capital form must lower back to the first text, and folding the capital form must give "qqqexyz". The letters behind the accent matter because a helper that changes route midway could lose or repeat text there.

Only the test changes. The new expectations apply the rules that the present checks already state: ASCII letters change case, other ASCII bytes stay, and the accented letter maps or loses its accent. Each new comparison prints its run length, or its start and length, so that a failure points straight to the position concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -453,10 +454,18 @@
 }
 
 TEST(Text, ASCIICaseMappingChangesOnlyLetters) {
-    // Every ASCII byte at every position of an eight-byte word, and a tail.
+    // Every ASCII byte at every position of an eight-byte word, and a tail. The 128 bytes fill whole
+    // words, so without the space after each round every byte would keep its position.
     std::string all;
-    for (int round = 0; round < 9; ++round)
+    for (int round = 0; round < 8; ++round) {
         for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+        all += ' ';
+    }
+    // A layout that misses some positions would make the comparisons below prove less than they
+    // seem to.
+    std::set<std::pair<char, size_t>> placed;
+    for (size_t i = 0; i < all.size(); ++i) placed.emplace(all[i], i % 8);
+    ASSERT_EQ(placed.size(), 128u * 8);
     // These are the ends of the letter ranges and their neighbours: "@" and "[" enclose the
     // capitals, "`" and "{" the small letters. They also leave a tail of six bytes after the last
     // full group of eight.
@@ -473,9 +482,31 @@
     // For pure ASCII, folding is nothing more than lower-casing; control characters and
     // punctuation stay.
     EXPECT_EQ(Search::fold(all), low);
+    // Up to fifteen bytes leave tails of every length from none to seven, with and without a full
+    // group before them. Starting at each edge byte in turn brings all of them to every place in
+    // the tail.
+    const std::string edges = "@AZ[`az{@AZ[`az{@AZ[`az{";
+    const std::string upEdges = "@AZ[`AZ{@AZ[`AZ{@AZ[`AZ{";
+    const std::string lowEdges = "@az[`az{@az[`az{@az[`az{";
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t length = 1; length < 16; ++length) {
+            const std::string input = edges.substr(start, length);
+            EXPECT_EQ(text::upper(input), upEdges.substr(start, length)) << start << ", " << length;
+            EXPECT_EQ(text::lower(input), lowEdges.substr(start, length)) << start << ", " << length;
+            EXPECT_EQ(Search::fold(input), lowEdges.substr(start, length)) << start << ", " << length;
+        }
     // Non-ASCII text after a long ASCII run still goes through full case mapping.
     EXPECT_EQ(text::upper("abcdefghijklmno\u00E9"), "ABCDEFGHIJKLMNO\u00C9");
     // The accented letter follows fifteen ASCII ones, so a path that handles only ASCII cannot
     // finish the text, and the accent must still be dropped.
     EXPECT_EQ(Search::fold("ABCDEFGHIJKLMNO\u00C9"), "abcdefghijklmnoe");
-}
+    // The accented letter may begin at any position of a group, and the ASCII letters behind it
+    // must be mapped as well.
+    for (size_t before = 0; before <= 16; ++before) {
+        const std::string lowText = std::string(before, 'q') + "\u00E9xyz";
+        const std::string upText = std::string(before, 'Q') + "\u00C9XYZ";
+        EXPECT_EQ(text::upper(lowText), upText) << before;
+        EXPECT_EQ(text::lower(upText), lowText) << before;
+        EXPECT_EQ(Search::fold(upText), std::string(before, 'q') + "exyz") << before;
+    }
+}
